GS ( L, GS 8 L and FS q images that do not reach the paper whole often lose dots without a word, or with wrong numbers. An 800-dot image from the print buffer prints at 576 with no notice, and on 58 mm paper it is reported as 576 wide. Images longer than a receipt are cut silently. So are definitions whose data ends early. Report widths as sent, on the printed image as well, and log a length cut, missing image bytes and a definition that ends inside its parameters. The printed dots must stay the same.

The interpreter keeps only what the paper can take of a graphic. `beginImage` allocates `g.image` with `std::min(g.width, int(Paper::kWidthDots))` columns and at most `Paper::kMaxReceiptDots` rows, so memory stays bounded whatever size the command declares. That is right, but once the definition has been processed nothing remembers the declared size.

`print` then decides whether an image was cut by comparing `image.width() * scaleX` with the width of the dots it draws. Here `image` is the stored picture, which may already be cut, so the comparison misses everything lost before storing. `DotImage::sentWidth` is documented as the width as sent, and for such an image it is 0 or too small.

Take a raster graphic stored with function 0x70, 800 dots wide and 100 high, with both scales 1. `g.image` is 576 dots wide, and so is `m_buffered`. When function 0x32 prints it on 80 mm paper with the full printable width, the present lines compare 576 with 576, set `sentWidth` to 0 and report nothing, although 224 columns are gone. On 58 mm paper they pass 576 and 384 to `cutImageWords`, so the report counts 192 lost dots when the true number is 416. With the sent size kept, the two calls receive 800 and 576, and 800 and 384.

The print buffer has a second way to lose the number. `finish` scales the image when storing it, with `Paper::kWidthDots` as the limit. A 400-dot image with a horizontal scale of 2 should be 800 dots wide, but `m_buffered` holds 576 and is later printed at scale 1, again silently. An NV graphic of the same width is scaled only inside `print`, where 400 times 2 exceeds 576 and is reported. The same picture should not be described differently depending on where it was stored.

So the sent size has to travel with the picture from its definition to its printing. Definitions and prints are separate commands, and any number of NV graphics can wait in between, so a single remembered size would be wrong as soon as two images are defined. The print buffer is a bare `QImage`, and `NvGraphics` takes a `QImage` and a byte count. Extending those interfaces for two integers would reach well beyond this job.

`QImage` already carries text metadata with its pixels, and that is where I put the size. `keepSentSize` writes a width and a height under two keys, and only when the size differs from what the image already says of itself. `sentSize` reads them back and falls back to the image's own size when they are absent, so an uncut image carries nothing extra and is measured exactly as now. `NvGraphics` probably stores the `QImage` it is given without rebuilding it, which would keep the text; that still has to be checked, and a wide NV graphic in a test settles it. If the text were lost, the fallback would give today's numbers.

Order matters in `beginImage`. `g.bits` is a raw pointer into the image, taken once so that each byte can be written straight in. `setText` may detach the image, so the size has to be written before `bits()` is called. Otherwise the pointer could refer to memory that the image no longer uses.

For the print buffer I compute the sent size of the scaled picture from `g.image` and its two scales, then attach it to `m_buffered`. At scale 1 by 1 the scaled image may already carry the right text, and then `keepSentSize` returns without touching it. At scale 2 the result is a new image without text, so an 800-dot sent width is written for the 400-dot example. When `print` later asks with scales of 1, it gets that number back unchanged.

Length has the same gap and no report at all. `print` copies the first `Paper::kMaxReceiptDots` rows, 8000 of them, and drops the rest without saying so, and a taller definition has already been shortened in `beginImage`. For an image sent 9000 rows high and printed at scale 1, the new check compares 9000 with 8000 and logs that its last 1000 rows of dots are not printed. I use `note` rather than `noteCut`, because `noteCut` feeds the list of things cut at the paper's edge, and this cut is not at the edge.

The other loss happens on the way in. An image can declare more bytes than its command carries, and today the missing part simply stays blank. This is easy to cause with GS ( L, whose length field has two bytes: a 576 by 1000 raster needs 72000 bytes, and with its 10 parameter bytes the total is 72010. A sender that lets that wrap around declares 6474 bytes, so 6464 bytes of image arrive. The present lines store the picture and say nothing. The new ones store the same picture and log that only 6464 of its 72000 bytes came.

A definition that ends inside its parameters leaves no image, and `finish` now just breaks out of the switch. I treat it as what it is, a command with unusable parameters, and call `ignoredParameter`. The `imaging` flag tells it apart from a definition whose parameters were complete but refused, since `beginImage` has already called `ignoredParameter` for that one. Both checks sit in `imageArrived`, so the print buffer and the NV definitions apply the same rules.

Function 0x31 shares its case with the print buffer today and leaves through the `g.function == 0x31` test. It has no image, so with the new check in place it would be called a broken definition. It therefore gets its own case, which does nothing, just as now.

The drawn dots do not change: scaling, the width limit, the copy at 8000 rows and the placing of the band all stay. An early-ending image is still stored with its blank remainder, because refusing it would alter receipts that print today. What a caller notices is `sentWidth`, the numbers in the edge reports and the additional log lines. Sizes stay safe in `int`: even an FS q dimension of 65535 times 8 dots, doubled, is 1048560.

Tests should pin the 800-dot image on both paper widths, through the print buffer and as an NV graphic, checking `sentWidth` and the reported numbers. They should cover the 400-dot image doubled into the buffer, and a 576-dot image on 80 mm paper that must stay silent. For length, 8000 rows give no line and 8001 give the singular wording. A definition one byte short should log the byte counts and still print, a complete one should log nothing, and one that stops inside its parameters should be noted as ignored.

@@ -2,7 +2,9 @@
 // fn 32; NV graphics defined under key codes, printed, deleted, listed) and
 // the older NV bit images, FS q and FS p. Only what can reach the paper is
 // kept of an image (the paper's width, the receipt's length); the rest of
-// its bytes is read and dropped, whatever length the command declared.
+// its bytes is read and dropped, whatever length the command declared. The
+// size as sent goes along with the image, so that the dots lost are counted
+// from it when the image prints.
 #include "printer/interpreter/GraphicsCommands.h"
 
 #include "printer/commands/ControlBytes.h"
@@ -20,6 +22,54 @@
 int functionOf(quint8 fn)
 {
     return fn <= 4 ? fn + 0x30 : fn;
+}
+
+// The size an image was sent with, each dot scaleX wide and scaleY tall. Only
+// what the paper takes of an image is kept, so one that was cut carries its
+// size in its text (keepSentSize()); any other is as large as it was sent.
+QSize sentSize(const QImage &image, int scaleX, int scaleY)
+{
+    bool hasWidth = false;
+    bool hasHeight = false;
+    const int width = image.text(QStringLiteral("SentWidth")).toInt(&hasWidth);
+    const int height = image.text(QStringLiteral("SentHeight")).toInt(&hasHeight);
+    const QSize sent = hasWidth && hasHeight ? QSize(width, height) : image.size();
+    return QSize(sent.width() * scaleX, sent.height() * scaleY);
+}
+
+// The print buffer and the NV memory take an image as it is: its text is the
+// one place that follows it there. May detach the image.
+void keepSentSize(QImage &image, const QSize &sent)
+{
+    if (sent == sentSize(image, 1, 1))
+        return;
+    image.setText(QStringLiteral("SentWidth"), QString::number(sent.width()));
+    image.setText(QStringLiteral("SentHeight"), QString::number(sent.height()));
+}
+
+// An image longer than a receipt, in the words said of one too wide.
+QString cutLengthWords(int sentHeight, int drawnHeight)
+{
+    const int lost = sentHeight - drawnHeight;
+    return QStringLiteral("image %1 dots long, cut at %2: ").arg(sentHeight).arg(drawnHeight)
+        + (lost == 1 ? QStringLiteral("its last row of dots is not printed")
+                     : QStringLiteral("its last %1 rows of dots are not printed").arg(lost));
+}
+
+// Whether a definition that is over left an image to store. One whose data
+// ended early is stored all the same, blank where nothing came, and noted.
+bool imageArrived(InterpreterContext &context, const GraphicsInput &g)
+{
+    if (!g.imaging) { // it ended inside its parameters
+        context.ignoredParameter();
+        return false;
+    }
+    if (g.image.isNull())
+        return false; // its parameters were refused, and that was said then
+    if (g.received < g.planeBytes)
+        context.note(QStringLiteral("image %1 x %2 dots: only %3 of its %4 bytes came")
+                 .arg(g.width).arg(g.height).arg(g.received).arg(g.planeBytes));
+    return true;
 }
 
 QString keyText(const QByteArray &key)
@@ -172,6 +222,7 @@
         return;
     }
     g.image = ReceiptParts::monoImage(std::min(g.width, int(Paper::kWidthDots)), std::min(g.height, Paper::kMaxReceiptDots));
+    keepSentSize(g.image, QSize(g.width, g.height)); // before bits() is taken: it may detach
     g.bits = g.image.bits(); // detached once: each byte goes straight in
 }
 
@@ -246,10 +297,13 @@
                 m_context.requestHandler(m_context.cmd + m_context.data);
             break;
         case 0x31: // reference dot density: the printer keeps its 203 dpi
+            break;
         case 0x70: case 0x71: // stored in the print buffer, each dot bx by by
-            if (g.function == 0x31 || g.image.isNull())
+            if (!imageArrived(m_context, g))
                 break;
             m_buffered = ReceiptParts::scaled(g.image, at(3), at(4), Paper::kWidthDots);
+            // Scaled here and printed as it is: its size as sent is scaled with it.
+            keepSentSize(m_buffered, sentSize(g.image, at(3), at(4)));
             break;
         case 0x32:
             if (!m_buffered.isNull())
@@ -266,9 +320,9 @@
             m_nv.remove(key);
             break;
         case 0x43: case 0x44: {
+            if (!imageArrived(m_context, g))
+                break;
             const qsizetype bytes = g.planeBytes * at(5);
-            if (g.image.isNull())
-                break;
             if (!m_nv.define(m_input.key, g.image, bytes))
                 m_context.note(QStringLiteral("NV graphic %1 (%2 bytes) does not fit the NV memory (%3 of %4 bytes free): not defined")
                          .arg(keyText(m_input.key)).arg(bytes).arg(m_nv.remaining()).arg(m_nv.capacity()));
@@ -304,9 +358,13 @@
         return;
     if (dots.height() > Paper::kMaxReceiptDots)
         dots = dots.copy(0, 0, dots.width(), Paper::kMaxReceiptDots);
-    const int sentWidth = image.width() * scaleX > dots.width() ? image.width() * scaleX : 0;
+    // What is lost is counted from the image as sent: the stored one may be cut already.
+    const QSize sent = sentSize(image, scaleX, scaleY);
+    const int sentWidth = sent.width() > dots.width() ? sent.width() : 0;
     if (sentWidth > 0)
         m_context.noteCut(ReceiptParts::cutImageWords(sentWidth, dots.width()));
+    if (sent.height() > dots.height()) // not at the paper's edge: a log line only
+        m_context.note(cutLengthWords(sent.height(), dots.height()));
     ReceiptLine line;
     line.source = source;
     line.images.append({DotImage::Kind::Raster, m_layout.bandLeft(dots.width()), 0, dots, source, {}, nullptr, sentWidth});
